When a user edits a note in an outside editor and saves it there as UTF-16, the note comes back as garbage: the byte order mark and every code unit are read as if the file were UTF-8. A file that starts with a UTF-16 mark, in either byte order, should read back as the text the user saved, without the mark. Other files should read as they do today.

`loadEditedNote` reads the bytes, drops a UTF-8 mark if there is one, and passes everything else to `utf8ToUtf16`. That works as long as the editor keeps the encoding of the file it was given. Many editors offer UTF-16 under the name "Unicode" in their save dialog, though, and a user who picks it still gets a successful load, because `utf8ToUtf16` replaces invalid sequences with U+FFFD and does not fail. The caller in the GUI removes the file after the load, so the damaged text is probably all that remains of that editing session.

Take a note "Hi" saved as UTF-16LE, which is the bytes FF FE 48 00 69 00. Today neither FF nor FE is valid UTF-8, so the result is two U+FFFD, then "H", a NUL, "i" and another NUL. With the new `editedText`, the first two bytes select little-endian, the loop starts at offset 2, and the result is "Hi". The big-endian form, FE FF 00 48 00 69, gives the same "Hi", because only the positions of the low and high byte within each pair are swapped.

I rely on the mark alone and do not guess from NUL bytes or from failed UTF-8 decoding. Neither FF nor FE can occur in valid UTF-8, so a file that starts with one of these pairs cannot be a proper UTF-8 note, and the check takes nothing away from files that load correctly now. A guess about unmarked files could misread a text that is fine today. `fromAnsi` is no substitute either: it is meant for code pages, and what it does with an encoding of two-byte units is not something I want to depend on. Combining the bytes directly is short and has no such doubt.

Two details need care. `char` may be signed, so each byte goes through `unsigned char` before the shift; otherwise a byte such as E9 would sign-extend and spoil the high half. A file can also be cut off in the middle of a code unit. I turn a single leftover byte into one U+FFFD, in line with how `utf8ToUtf16` marks invalid input, so that the loss shows in the text and the rest of the note still loads. A file with nothing but the mark gives an empty note. Surrogates pass through as the units they are.

The line end loop in `loadEditedNote` works on UTF-16 text, so it needs no change and applies to the new input too. The UTF-8 branch keeps its optional mark, now skipped through a `string_view`. Tests should load "Hi" and a non-ASCII character such as é in both byte orders, a lone LF in UTF-16 that comes back as CR LF, a file with an odd trailing byte, and a UTF-8 file with and without its mark.

@@ -20,6 +20,29 @@
 
 // A note the editor could have typed is small; this only guards the read.
 constexpr std::uintmax_t kEditedNoteLimit = 16u << 20;
+
+// The text of a file the editor saved: UTF-16 in either byte order when it starts with that mark,
+// otherwise UTF-8 with or without one. The mark is not part of the text.
+std::u16string editedText(const std::string& bytes) {
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!littleEndian && !bigEndian) {
+        const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        return utf8ToUtf16(std::string_view(bytes).substr(marked ? 3 : 0));
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    // A file cut off inside a code unit: the odd byte shows as one replacement character.
+    if (i < bytes.size()) text.push_back(u'\uFFFD');
+    return text;
+}
 
 std::string rtfBytes(std::u16string_view note) {
     std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\\uc1\\f0\\fs20 ";
@@ -98,8 +121,8 @@
 bool loadEditedNote(const std::string& path, std::u16string* note) {
     std::string bytes;
     if (!readWholeFile(path, kEditedNoteLimit, &bytes)) return false;
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    std::u16string text = utf8ToUtf16(bytes);
+    // The user may have picked another Unicode encoding in the editor's save dialog.
+    const std::u16string text = editedText(bytes);
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Lone CR, lone LF and CR LF each become one CR LF: "a\nb\r\nc" reads back as
